The scratch folder tests cover a running command only through folders of the test process itself, and they cover killed commands only through folders laid out by hand. The promise that matters is about two commands side by side. Please test that a folder made by a different, still running process survives both a direct sweep and the start of a new command. Also test that once that process is killed, its folder stays behind until the next command starts and removes it. A mistake here would delete a colleague command's working files in mid-run.

The scratch folder has two promises that concern more than one process: a sweep never touches a live command's folder, and the next command removes what a killed one left. The second test ends by sweeping while its own folder is held and expecting 0 removals, with the comment that its own folder is a live one. There the process that sweeps and the process that owns the folder are the same. The first test also has a `live` entry in its kept list, which is probably named with the test's own process id too.

That leaves a real mistake undetected. Suppose the sweep spared a folder only when the id in its name equals its own process id. With the test running as process 4100, the folder held at the end of the second test carries 4100 and is spared, so the check passes. A render running as process 4101 would lose its files as soon as an export started, and no present check would notice. With the new lines, the folder of 4101 is in the kept list of the first test, so `fs::exists` gives false for it and the test fails.

The killed side has a similar gap. The second test's stale folder is laid out under a name that the test composes, so the tests depend on that spelling matching what `TScratchFolder` really produces. I want one case where the class makes the folder, the process dies without running the destructor, and a later `TScratchFolder` clears it. That ties the naming and the sweep together, with no name written by the test in between.

So I need a second process that really holds a scratch folder. I add a small helper, `TOtherCommand`, which forks a child. The child constructs a `TScratchFolder`, writes `card.swf` into it and then waits in `pause`. A simpler choice is to fork an idle child and compose a folder name from its id, but that brings back the handwritten name. It would also say nothing about a folder left by a killed holder.

The parent must not look before the folder is ready, and it needs the path, whose last characters are random. A pipe solves both: the child sends the path after writing the file, and the parent blocks in `read` until it arrives. The parent closes its copy of the write end first, so if the child dies early, `read` returns 0 instead of hanging. The path then stays empty, `fs::exists` is false for it, and the tests fail plainly. A sleep would be a guess about timing, and searching the temporary folder would need the name pattern again.

Forking inside a test has its own hazards. If the `TScratchFolder` constructor throws in the child, the exception must not unwind into the test runner's copy there, so the child's function is `noexcept` and ends in termination. `Kill` returns early unless `Child` is positive, because a failed `fork` gives -1, and `kill` with -1 addresses every process that the user may signal. `Kill` also reaps the child, and the destructor calls it, so a failing check does not leave the child waiting. `SIGKILL` is the right signal because it gives the child no chance to clean up. It needs `<signal.h>`.

In the first test the order matters. Constructing a `TScratchFolder` sweeps the temporary folder, so the other command has to start before any stale folders are laid out; otherwise its child would remove them and spoil the count. I therefore start it directly after `root` is set, with `TMPDIR` pointing there. Its folder is one to keep, so the expected number of removals should not change.

The new test then follows one folder through its life. While the child runs as a render, an export's scratch folder is made and `card.swf` must still exist. After `Kill`, the file must still be there, which proves that the holder left it behind and that the last check is not satisfied by an ordinary clean-up. Making one more scratch folder must then remove it. The header documents each of these outcomes, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,11 +49,52 @@
   std::string Old;
 };
 
+// Another command at work: a child process that holds a scratch folder with a file in it
+// until Kill, which leaves the folder behind. Path is empty when it could not start.
+class TOtherCommand {
+public:
+  explicit TOtherCommand(const std::string& kind) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    Child = fork();
+    if (Child == 0) Work(kind, ends[1]);
+    close(ends[1]);
+    char path[4096];
+    const ssize_t size = read(ends[0], path, sizeof path);
+    close(ends[0]);
+    if (size > 0) Folder.assign(path, path + size);
+  }
+  ~TOtherCommand() { Kill(); }
+  const fs::path& Path() const { return Folder; }
+  void Kill() {
+    if (Child <= 0) return;
+    kill(Child, SIGKILL);
+    waitpid(Child, nullptr, 0);
+    Child = 0;
+  }
+
+private:
+  // The child's part: sends the folder's path once the file is written, then waits.
+  [[noreturn]] static void Work(const std::string& kind, int ready) noexcept {
+    const files::TScratchFolder folder(kind);
+    std::ofstream(folder.File("card.swf")) << "movie";
+    const std::string path = folder.Path().string();
+    if (write(ready, path.data(), path.size()) < 0) _exit(1);
+    while (true) pause();
+  }
+
+  pid_t Child = 0;
+  fs::path Folder;
+};
+
 } // namespace
 
 TEST(ScratchFolder, OnlyTheFoldersOfEndedCommandsAreRemoved) {
   TTestFolder temp;
   const fs::path root = temp.Path();
+  // Started before the stale folders are made: it sweeps too.
+  const TTempFolderSetting setting(root);
+  const TOtherCommand other("export");
   const std::string ended = std::to_string(EndedProcessId());
   // Killed, not yet reaped by its parent: it writes no more.
   const pid_t zombie = fork();
@@ -77,7 +119,7 @@
   waitpid(zombie, nullptr, 0);
   EXPECT_FALSE(fs::exists(endedRender));
   EXPECT_FALSE(fs::exists(zombieExport));
-  for (const fs::path& kept : {live, editor, otherName, elsewhere / "Untitled.grx"})
+  for (const fs::path& kept : {live, other.Path(), editor, otherName, elsewhere / "Untitled.grx"})
     EXPECT_TRUE(fs::exists(kept)) << kept;
   EXPECT_TRUE(fs::is_symlink(root / ("greetix-render-" + ended + "-link00")));
   EXPECT_TRUE(fs::exists(root / ("greetix-thumbnail-" + ended + "-file00")));
@@ -103,3 +145,18 @@
   }
   EXPECT_FALSE(fs::exists(made));
 }
+
+TEST(ScratchFolder, OfAnotherCommandStaysUntilTheNextCommandAfterItIsKilled) {
+  TTestFolder temp;
+  const TTempFolderSetting setting(temp.Path());
+  TOtherCommand other("render");
+  const fs::path work = other.Path() / "card.swf";
+  {
+    const files::TScratchFolder during("export");
+    EXPECT_TRUE(fs::exists(work)) << work;
+  }
+  other.Kill();
+  ASSERT_TRUE(fs::exists(work)) << work;
+  const files::TScratchFolder next("export");
+  EXPECT_FALSE(fs::exists(other.Path()));
+}
